The legacy curve tests hand the curves they read back to each test body as raw pointers. Each test has to end with its own cleanup loop, and a failed fatal assertion returns before that loop, so the curves are left on the manager. The tests also repeat the same cast-and-index expression to find the curve that matches one in the scene.

Please make cleanup of the read curves automatic on every way out of a test, and give the lookup by original curve one home. What the tests check must stay the same.

`WriteAndRead` returns a `std::map<long long, FbxAnimCurve*>`, and the curves in it are made on the manager, not on the scene. The comment at the creation point says that callers must Destroy every entry. The map cannot enforce that rule, so each test body repeats `for (auto& entry : read) entry.second->Destroy();` as its final statement or, in `LaterVersionsKeepClampProgressiveKeys`, as the final statement of each loop round.

The weakness is in where that loop stands. `ASSERT_NE(written, nullptr)` and the other fatal assertions return from the test body at once when they fail, and the loop comes after them. A failing test therefore skips its own cleanup. The manager probably reclaims the curves when the fixture shuts down, but I would need to check the base fixture for that, and these tests should not depend on it.

The second repetition is the lookup. Each test writes `read[static_cast<long long>(x->GetUniqueID())]` to pair a scene curve with its copy from the file. The cast and the keying rule are details of how `WriteAndRead` fills the map, so they belong beside it. `operator[]` also has a side effect here, because it inserts a null entry when the id is missing.

I make the map own its curves. The value type becomes a `std::unique_ptr` with a small deleter, `DestroyCurve`, that calls `Destroy()`, since that is how these objects are released today. An alias, `ReadCurves`, names the map type, and `ReadBackOf` does the lookup with `find`. The cleanup loops and the comment that puts the duty on callers then have no purpose and go away.

I considered collecting the curves in the fixture and destroying them in a `TearDown`. That would also cover early returns, but in `LaterVersionsKeepClampProgressiveKeys` the curves of the first version would stay alive while the second version is written. With an owning local map, they go at the end of each loop round, as they do now on the passing path. It also avoids ordering my cleanup against whatever the base fixture does when it tears down.

Take a passing run of the clamp-progressive test. The map holds two entries, so `ASSERT_EQ(read.size(), 2u)` succeeds both before and after the change. Today the loop calls `Destroy()` twice at the end of the body. With the owning map, the same two calls happen when `read` goes out of scope, after the check on `scene->GetSrcObjectCount()`, so that check still runs while the read curves exist.

Now take a file that holds two curves, neither of them under the id of `progressive`. Today `read[...]` adds a third entry with a null pointer, `ASSERT_NE(written, nullptr)` fails, the body returns, and neither real curve is destroyed. With `ReadBackOf`, `find` reaches the end, the function returns `nullptr`, the map keeps its two entries, and the same assertion fails in the same way. The map's destructor then destroys both curves on the way out.

Inside the reading loop I put the new curve straight into `read[id]` with `reset` and call `Retrieve` through that entry. The curve is owned from the moment it exists, and no raw pointer has to be handed over later. If a file ever repeated an id, the present code would overwrite the first pointer and lose that curve, whereas `reset` destroys it. The later curve wins in both cases, so the lookup result is the same.

The types sit inside the fixture class, so the test bodies find them by class scope and cannot clash with a name from the support headers. `ReadBackOf` takes a non-const `FbxAnimCurve*`, because the tests already hold such pointers and I do not want to assume that `GetUniqueID` is const. The tests can declare `read` as const, since nothing in them modifies the map any more. The file needs `<memory>` for `std::unique_ptr`, and I leave the `text` out-parameter alone because it has no part in ownership.

No new test case is needed, because the existing assertions already exercise the helper. The lookup is pinned by the null checks, the key counts and the tangent modes, and the number of curves by the size check. An assertion on the cleanup itself would have to force a fatal failure inside a test, which costs more than it tells. I only have to make sure that every existing expectation stays in place with the same arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "fbx/anim/FbxAnimCurve.h"
@@ -67,9 +68,27 @@
         return curve;
     }
 
+    // Releases a read curve the way FBX objects are released.
+    struct DestroyCurve
+    {
+        void operator()(FbxAnimCurve* curve) const { curve->Destroy(); }
+    };
+
+    // Curves read from a file, keyed by the writing scene's unique ids. The map owns them, so they
+    // are destroyed with it, also when a failed assertion ends the test early.
+    using ReadCurves = std::map<long long, std::unique_ptr<FbxAnimCurve, DestroyCurve>>;
+
+    // The curve read back for a curve of the scene, or null when the file held none under its id.
+    // The result stays owned by the map.
+    static FbxAnimCurve* ReadBackOf(const ReadCurves& read, FbxAnimCurve* original)
+    {
+        const auto found = read.find(static_cast<long long>(original->GetUniqueID()));
+        return found == read.end() ? nullptr : found->second.get();
+    }
+
     // Writes the scene as a text file of the version and reads back every
     // curve by id.
-    std::map<long long, FbxAnimCurve*> WriteAndRead(const char* version, std::string* text)
+    ReadCurves WriteAndRead(const char* version, std::string* text)
     {
         // The same file name is reused on every call, so each write overwrites the last; the
         // version loop of LaterVersionsKeepClampProgressiveKeys depends on that.
@@ -79,7 +98,7 @@
 
         // On an open or Objects-section failure the map comes back empty, and the callers' size
         // and nullptr assertions then fail.
-        std::map<long long, FbxAnimCurve*> read;
+        ReadCurves read;
         FbxStatus status;
         FbxFieldIO io(&status);
         io.SetFbx7Mode(true);
@@ -93,10 +112,9 @@
             if (io.FieldReadBlockBegin()) {
                 FbxCurveFieldReader reader(io);
                 // The curve is made on the manager rather than the scene, so it stays out of the
-                // scene's source counts checked later; callers must Destroy every entry.
-                FbxAnimCurve* curve = FbxAnimCurve::Create(manager, "");
-                EXPECT_TRUE(curve->Retrieve(reader));
-                read[id] = curve;
+                // scene's source counts checked later; its map entry owns it from the start.
+                read[id].reset(FbxAnimCurve::Create(manager, ""));
+                EXPECT_TRUE(read[id]->Retrieve(reader));
                 // The block is closed before its field, in the reverse order of opening.
                 io.FieldReadBlockEnd();
             }
@@ -133,7 +151,7 @@
     const int sources = scene->GetSrcObjectCount();
 
     std::string text;
-    std::map<long long, FbxAnimCurve*> read = WriteAndRead("FBX201100", &text);
+    const ReadCurves read = WriteAndRead("FBX201100", &text);
     // A 2011 file must carry key version 4007 only, never 4008.
     EXPECT_EQ(text.find("KeyVer: 4008"), std::string::npos);
     EXPECT_NE(text.find("KeyVer: 4007"), std::string::npos);
@@ -141,7 +159,7 @@
     ASSERT_EQ(read.size(), 2u);
 
     // The written curve: a user key with the slopes the original had there.
-    FbxAnimCurve* written = read[static_cast<long long>(progressive->GetUniqueID())];
+    FbxAnimCurve* written = ReadBackOf(read, progressive);
     ASSERT_NE(written, nullptr);
     ASSERT_EQ(written->KeyGetCount(), 3);
     const int mode = written->KeyGetTangentMode(1, true);
@@ -155,15 +173,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(written->KeyGetValue(i), progressive->KeyGetValue(i)) << i;
 
     // A curve without such keys is stored as it is.
-    FbxAnimCurve* same = read[static_cast<long long>(plain->GetUniqueID())];
+    FbxAnimCurve* same = ReadBackOf(read, plain);
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->KeyGetTangentMode(1, true), plain->KeyGetTangentMode(1, true));
 
     // The scene keeps its curve unchanged and no temporary copy.
     EXPECT_EQ(progressive->KeyGetTangentMode(1, true) & kClampProgressive, kClampProgressive);
     EXPECT_EQ(scene->GetSrcObjectCount(), sources);
-    // The read curves belong to the manager and are destroyed here.
-    for (auto& entry : read) entry.second->Destroy();
 }
 
 TEST_F(Fbx7LegacyCurveTest, LaterVersionsKeepClampProgressiveKeys)
@@ -175,12 +191,11 @@
     for (const char* version : {"FBX201200", "FBX201400"}) {
         SCOPED_TRACE(version);
         std::string text;
-        std::map<long long, FbxAnimCurve*> read = WriteAndRead(version, &text);
+        const ReadCurves read = WriteAndRead(version, &text);
         EXPECT_NE(text.find("KeyVer: 4008"), std::string::npos);
-        FbxAnimCurve* written = read[static_cast<long long>(progressive->GetUniqueID())];
+        FbxAnimCurve* written = ReadBackOf(read, progressive);
         ASSERT_NE(written, nullptr);
         EXPECT_EQ(written->KeyGetTangentMode(1, true) & kClampProgressive, kClampProgressive);
-        for (auto& entry : read) entry.second->Destroy();
     }
 }
 
@@ -213,7 +228,7 @@
     }
 
     std::string text;
-    std::map<long long, FbxAnimCurve*> read = WriteAndRead("FBX201100", &text);
+    const ReadCurves read = WriteAndRead("FBX201100", &text);
 
     // Unlike the curve case, the write changes the scene itself: the mesh now has a property named
     // after the target shape.
@@ -238,8 +253,7 @@
     EXPECT_EQ(text.find("\"BlendShape\" {"), std::string::npos);
     EXPECT_EQ(text.find("\"BlendShapeChannel\" {"), std::string::npos);
     // The file's curve has the moved curve's id, so it is that same object that was written.
-    FbxAnimCurve* written = read[static_cast<long long>(moved->GetUniqueID())];
+    FbxAnimCurve* written = ReadBackOf(read, moved);
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->KeyGetCount(), 2);
-    for (auto& entry : read) entry.second->Destroy();
 }
